The fire-event mode creates a scenario variable for each supported linked parameter before it looks at EventType. When EventType cannot be read or is out of range, the mode refuses the event, but those variables have already been created in the scenario for nothing. A refused event should create no variables and should not read the parameter links at all, so EventType has to be evaluated ahead of them. The answers for a bad EventType should stay as they are. A valid event should still fire under the same name, with the same parameters in the same order.

FireEvent mixes two kinds of work. It reads what the links of the channel say, and it creates variables through CreateVariable(*scenario). The loop over the parameters does both in each pass, and EventType is read only after that loop has finished. EventType is also the input that can still make the mode refuse the event at that point, so the refusal comes after the creation work is done.

Suppose two supported parameters are linked and EventType has the value 4. parameterCount is 2, so the present code builds a factory from child 2 and one from child 3, and it creates a variable from each. Then it reads EventType at child 2 + 3 = 5. The list has four names, so 4 >= kEventTypeCount holds and the function returns LinkInvalid. Two variables have been created with the scenario as their argument, and both are destroyed on the way out without any event having used them.

The local vector frees the variables, so this is not a leak of those objects. The concern is the call itself. CreateVariable receives the scenario by reference, so it probably allocates from the scenario or enters something in it, and whether destruction undoes all of that still has to be checked in the factories. A channel with a wrong EventType would repeat that work at every evaluation. I prefer a function that has no such question to answer, because it creates nothing until the event is certain to be fired.

The new order is therefore to read first and create afterwards. FireEvent takes the parameter count, resolves the event name, collects the parameter kinds, and only then creates variables. With the same input as before, child 5 is read first, the value 4 is refused with the same LinkInvalid answer, and neither CreateVarFactoryFromLink nor CreateVariable is called.

Reading EventType first is possible because its position depends on the parameter count alone and on nothing that the loop produces. That count comes from GetChildLinkPositionCount, which the present code already calls before the loop. I put the position rule into EventTypeChild next to the link enum, since the offset is easy to get wrong: the parameters are followed by an empty place, so three parameters put EventType at child 6. The error answers keep using the declared link number kEventTypeLink, exactly as they do now, and not the shifted child index.

ReadEventType returns the name, or null with the answer placed in status. I choose this shape because ScenarioAt and ObjectAt are already used that way in FireEvent, so the three checks read alike and each ends in return status. A failed CE_GetValue still gives LinkError, and an index at or past kEventTypeCount still gives LinkInvalid. Returning the name instead of the index also means that code after the check cannot index the list with an unchecked number. The function sits directly below kEventTypes and its count, where the bound is defined.

A smaller solution would be to move the EventType block above the loop and leave the rest alone. That would fix the refused case, but the loop would still create the first variable before the second parameter link is read. I would rather have one clear boundary in the function, so ReadParameterKinds collects the factories first and a second loop creates the variables. The cost is that the factories live until FireEvent returns instead of for one pass each. That should be harmless, since the variables already manage without their factory today. It is also why the change needs std::move, and with it the utility header.

I considered refusing the event when a parameter has an unsupported kind, because skipping one shifts the parameters behind it. The present comment describes the skip as known behaviour, and existing scenario channels may depend on it, so I leave it as it is. ReadParameterKinds drops the empty factory, and the comment about the shorter list moves there. The refusal rules and the contents of the fired list are not part of this work.

A valid input shows that the result is preserved. Take three linked parameters, the middle one of an unsupported kind, and EventType with the value 1. Today the loop adds the first and third variables, EventType is read at child 6, and "Mission - Loaded" is fired with two parameters. Under the new order child 6 is read first and gives the same name, then the two supported kinds are collected in link order, and the same two parameters are fired. With no parameters linked, EventType is at child 3 in both versions and the list is empty.

Lifetimes need care in the rewritten part. The parameter list holds raw pointers from variables.back().get(), so variables must still be declared before params, which makes params the first of the two to be destroyed. Both declarations keep that order. Reserving space in variables is only a convenience, because a growing vector moves the unique_ptr objects and not the variables that they point to.

One difference is noticeable even for events that succeed: the EventType link is now evaluated before the parameter links. This matters only if evaluating one of those links changes what another one yields, which would be an unusual setup. When both EventType and a parameter link are faulty, the EventType problem is the one that gets answered, and any message that reading the parameter would have produced no longer appears. I accept both effects, since they follow directly from checking first.

Tests should pin down the refused cases most closely. With two supported parameters and EventType 4, the answer should be the invalid-link one, no factory should be requested and no variable created. An EventType that CE_GetValue cannot read should give the link error with the same absence of side effects. For the firing path, EventType 3 covers the last valid index, and the three-parameter case with an unsupported middle one covers the child offset, the skip and the order together.

@@ -1,6 +1,7 @@
 // The modes that define scenario nodes by channels, declare their variable slots and fire
 // scenario events.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "storyloom/coreframework/Singleton.h"
@@ -17,6 +18,11 @@
 
 // Links of "EventSystem_FireEvent"; "EventType" follows the parameters and their empty place.
 enum FireEventLinks : unsigned int { kScenarioLink, kInstigatorLink, kParametersLink, kEventTypeLink };
+// Child index of the EventType link. It follows the parameters and their empty place: with 3
+// parameters it is 3 + 3 = 6.
+constexpr unsigned int EventTypeChild(unsigned int parameterCount) {
+    return parameterCount + kEventTypeLink;
+}
 // Links of the slot declarations.
 enum ObjectiveLinks : unsigned int { kShortTextLink, kLongTextLink };
 // The only link of StringSelectVar, its list type text.
@@ -25,8 +31,24 @@
 // The EventType link's value indexes this list; only the names listed here can be fired.
 constexpr const char* kEventTypes[] = {"Mission - Started", "Mission - Loaded", "Area - Entity Entered",
                                        "Area - Entity Left"};
-// Number of names, the bound for the index check in FireEvent.
+// Number of names, the bound for the index check in ReadEventType.
 constexpr unsigned int kEventTypeCount = sizeof(kEventTypes) / sizeof(kEventTypes[0]);
+
+// The event name that the EventType link selects. Answers null and sets the status when the link
+// cannot be read, or when its index is at or past the end of the list.
+const char* ReadEventType(Aco_Storyloom& self, unsigned int parameterCount, float& status) {
+    float typeValue = 0.0f;
+    if (!self.CE_GetValue(typeValue, EventTypeChild(parameterCount))) {
+        status = ModeSupport::LinkError(self, kEventTypeLink);
+        return nullptr;
+    }
+    unsigned int type = ModeSupport::ValueToId(typeValue);
+    if (type >= kEventTypeCount) {
+        status = ModeSupport::LinkInvalid(self, kEventTypeLink);
+        return nullptr;
+    }
+    return kEventTypes[type];
+}
 
 // Each construct evaluation rebuilds the factory. The statuses of TryCreateFactory and
 // InitializeFactory are dropped, so the mode always answers Done; failures show only in the log
@@ -45,8 +67,25 @@
 float DeclareObjective(Aco_Storyloom&) { return ModeResult::Done; }
 float DeclareStringSelect(Aco_Storyloom&) { return ModeResult::Done; }
 
+// The kinds of an event's parameters, in link order.
+using ParameterKinds = std::vector<std::unique_ptr<QuestVarFactory>>;
+
+// Reads the parameter links without creating any variable. Parameters are linked repeatably from
+// link 2 onwards. Unsupported kinds are left out, so the list can be shorter than the parameter
+// children.
+ParameterKinds ReadParameterKinds(Aco_Storyloom& self, unsigned int parameterCount) {
+    ParameterKinds kinds;
+    kinds.reserve(parameterCount);
+    for (unsigned int i = 0; i < parameterCount; ++i) {
+        std::unique_ptr<QuestVarFactory> kind = self.CreateVarFactoryFromLink(kParametersLink + i);
+        if (kind) kinds.push_back(std::move(kind));
+    }
+    return kinds;
+}
+
 // Fires a named scenario event with an instigator and parameters read from this channel's links. A
-// missing scenario or instigator answers the status that ModeSupport set.
+// missing scenario or instigator answers the status that ModeSupport set, a bad EventType the one
+// that ReadEventType set. Nothing is fired in these cases.
 float FireEvent(Aco_Storyloom& self) {
     float status = ModeResult::Done;
     Core::Scenario* scenario = ModeSupport::ScenarioAt(self, kScenarioLink, status);
@@ -54,30 +93,25 @@
     auto* instigator = ModeSupport::ObjectAt<Core::EntityBase>(self, kInstigatorLink, status);
     if (!instigator) return status;
 
+    // EventType is checked before the parameters are read, and all links are read before the first
+    // variable is created, so a refused event creates none in the scenario.
+    unsigned int parameterCount = self.GetChildLinkPositionCount(kParametersLink);
+    const char* eventType = ReadEventType(self, parameterCount, status);
+    if (!eventType) return status;
+    const ParameterKinds kinds = ReadParameterKinds(self, parameterCount);
+
     // The variables outlive the parameter list that refers to them.
     std::vector<std::unique_ptr<Core::VariableBase>> variables;
     Core::EventParams params(instigator);
-    // Parameters are linked repeatably from link 2 onwards. Unsupported kinds add no parameter, so
-    // the fired list can be shorter than the parameter children.
-    unsigned int parameterCount = self.GetChildLinkPositionCount(kParametersLink);
-    for (unsigned int i = 0; i < parameterCount; ++i) {
-        std::unique_ptr<QuestVarFactory> kind = self.CreateVarFactoryFromLink(kParametersLink + i);
-        if (!kind) continue;
+    variables.reserve(kinds.size());
+    for (const std::unique_ptr<QuestVarFactory>& kind : kinds) {
         variables.push_back(kind->CreateVariable(*scenario));
         params.AddParameter(variables.back().get());
     }
 
-    float typeValue = 0.0f;
-    // EventType's child index follows the parameters and their empty place: with 3 parameters it
-    // is 3 + 3 = 6.
-    if (!self.CE_GetValue(typeValue, parameterCount + kEventTypeLink)) return ModeSupport::LinkError(self, kEventTypeLink);
-    unsigned int type = ModeSupport::ValueToId(typeValue);
-    // An index at or past the end of the list is answered as an invalid link, and nothing is
-    // fired.
-    if (type >= kEventTypeCount) return ModeSupport::LinkInvalid(self, kEventTypeLink);
     // Fired by name through the process-wide event factory manager. The params refer to variables
     // owned here, which live until this function returns.
-    CoreFramework::Singleton<Core::EventFactoryManager>::Instance().FireEvent(kEventTypes[type], params);
+    CoreFramework::Singleton<Core::EventFactoryManager>::Instance().FireEvent(eventType, params);
     return ModeResult::Done;
 }
 
